When a step of the right-button range selection fails, the session and the window are left disagreeing. A press whose position does not fit 32 bits still marks a drag as under way. A press or move whose text rules fail changes the boxes, but the window is not told. A release on a row without a trace never ends the drag, and a failed Zoom All leaves the current row behind the current trace and marks an undrawn trace as zoomed. Failures must still reach the caller, but the selection state and what is reported should match what actually happened.

The three mouse functions deliberately do not handle their own failures: they throw and the caller logs. That contract is fine, but it means that whatever was stored before the throw is what the session keeps. So the order of the assignments matters, and in several places the present order stores a claim before the step that makes it true.

The press is the simplest case. `selectionMousePressed` sets `s.selection.dragging = true` and only then calls `selectionPressedAt(x)`, which rounds `x` to a 32-bit whole second. With `x` at 3e9 that rounding throws `std::overflow_error`. `dragging` is already true, while the trace's `window.start` still holds the value from before and no `Band::Started` has been reported. The next move then takes the dragging path and measures its end from that old start. If the start is computed first, the same press throws with `dragging` and the window untouched, so no selection starts from it.

The second case is in the text rules. `setCutText` changes a box and then runs the rules that keep start, end and length consistent, and these throw `std::overflow_error` for a non-finite result while keeping the texts set so far. Today all three writers call `events.selectionChanged` only after the texts succeed. A failure there therefore leaves changed boxes that nobody was told about, even though `SelectionTextsRead` does bring the session up to date.

Take an end box that holds a typed "1e999" and a press at 12.3. The window start becomes 12 and box 0 becomes "12.000", then the length rule fails because the end is beyond the range of a double. Under the present lines the exception leaves before the report: `dragging` is true, but the band is never started and its vertical scale is never handed over. A following move to 20 writes a valid end, succeeds, and reports `Band::Moved` for a band that was never reported as started. With the new order, the `Started` report with its scale goes out first and the same exception then reaches the caller, so that following move has a band to extend.

One alternative for this case is to cancel the drag when a text fails. I decide against it, because the next move overwrites the bad end with a valid one, so continuing the drag is precisely what repairs the boxes. Cancelling would send later moves down the path that only writes box 0, where the same bad end would fail again each time. The position itself is valid here, unlike in the 3e9 case, so the selection really has started and should be reported as such.

The press, the plain move and the dragging move all need the same sequence, so I put it in one small template in the anonymous namespace, `changeSelectionTexts`. It holds a `SelectionTextsRead`, runs the caller's text changes, and reports the change whether they succeed or throw. A catch block that reports and rethrows is the pattern the release already uses around `rowsDrawing`. Reporting from a destructor would be shorter, but a listener that throws during unwinding would then terminate the program. The session still reads the texts after the report, as it does now, because the guard is destroyed at the end of the helper.

For the plain move I compute `plainNumberText(x)` before entering the helper. That function throws for an `x` that is not finite, and at that point no box has changed, so there is nothing to report. Inside the helper, such a failure would produce a report with a meaningless position. The `secondsText` calls for the window's start and end need no such care, since they format 32-bit integers.

The release has a problem at its very beginning. `traceOfRow(s, k)` runs before `s.selection.dragging = false`, so releasing on row 3 when only two traces are loaded throws and leaves the session dragging although the button is up. This can probably happen when the traces are replaced while the button is held. The button being up is a fact regardless of the row, so clearing the flag comes first. I do not report `Band::Hidden` for a row without a loaded trace, because a listener may have no such row any more; that report stays where it is, after the row check.

Clearing the flag earlier also means that a listener handling `Band::Hidden` sees `dragging` as false, where today it still sees true. I consider that the more accurate value at that moment, and it also holds if the listener itself throws. It is still worth checking that no listener relies on the old value.

The remaining cases concern drawing. Suppose `currentRow` is 0, Zoom All is on, and the range 12 to 20 is dragged on row 1 of three traces with intervals 0.01, 0.01 and 0. Rows 0 and 1 are drawn through positions 1200 to 2000, and then `samplePosition` throws `std::domain_error` for trace 2. At present `currentIndex` is 1 but `currentRow` is still 0, because the Zoom All branch assigns it only after the loop, and trace 2 already has `zoomed` set although nothing was drawn for it. In the new order `currentRow` is set next to `currentIndex`, and `zoomed` is set only once both positions are known, so the session ends with row 1 current and trace 2's flag as it was.

I keep the loop stopping at the first trace that fails. Drawing the remaining rows and rethrowing afterwards is tempting, but it changes which rows get painted, and the existing comment speaks explicitly of the rows drawn before a failure. The exception types do not change either, which matters because a test already expects `std::domain_error` from a release. When nothing fails, the texts, windows, drawings and order of reports are the same as before.

Tests should pin each failure by what remains afterwards. A press at 3e9 throws and leaves `dragging` false and the window start unchanged. A press with "1e999" in the end box throws but records one `Started` change with its scale. A release on a row without a trace throws and leaves `dragging` false. The three-trace Zoom All example throws, still closes `rowsDrawing`, and leaves `currentRow` at 1 and trace 2 not zoomed.

@@ -34,6 +34,22 @@
     ~SelectionTextsRead() { readSelectionTexts(session, boxes); }
 };
 
+/// Runs `writeTexts`, which changes the selection texts, and reports `change`. A text that
+/// failed keeps the texts set before it, so the change is reported then too, and the failure
+/// goes on to the caller.
+template <typename WriteTexts>
+void changeSelectionTexts(BrowseState& s, BrowseEvents& events, const CutTexts& boxes,
+                          const SelectionChange& change, WriteTexts writeTexts) {
+    const SelectionTextsRead read{s, boxes};
+    try {
+        writeTexts();
+    } catch (...) {
+        events.selectionChanged(change);
+        throw;
+    }
+    events.selectionChanged(change);
+}
+
 /// minOfSamples and maxOfSamples of the trace's display samples over 1..npts; the load's pyramid
 /// has them when it describes the samples.
 SampleRange wholeTraceExtremes(const TraceRecord& trace, ErrorReport& errors) {
@@ -61,12 +77,14 @@
     const SelectionChange::VerticalScale scale{
         extremes.max,
         std::fabs(static_cast<double>(extremes.max) - static_cast<double>(extremes.min))};
+    // Fails for a position beyond 32 bits, which starts no selection: nothing is stored before.
+    const SelectionStart start = selectionPressedAt(x);
     s.selection.dragging = true;
-    const SelectionStart start = selectionPressedAt(x);
     s.traceAt(cur).view.window.start = start.windowStart;
-    const SelectionTextsRead read{s, boxes};
-    setCutText(boxes, kCutBegin, secondsText(start.windowStart));
-    events.selectionChanged({k, SelectionChange::Band::Started, x, scale});
+    // The band starts also when a text fails: the moves that follow go on with the selection.
+    changeSelectionTexts(s, events, boxes, {k, SelectionChange::Band::Started, x, scale}, [&] {
+        setCutText(boxes, kCutBegin, secondsText(start.windowStart));
+    });
 }
 
 void selectionMouseMoved(BrowseState& s, BrowseEvents& events, CutTexts& boxes, int32_t k,
@@ -74,9 +92,10 @@
     if ((button & kRightButton) == 0)
         return;
     if (!s.selection.dragging) {
-        const SelectionTextsRead read{s, boxes};
-        setCutText(boxes, kCutBegin, plainNumberText(x));
-        events.selectionChanged({k, SelectionChange::Band::Unchanged, x});
+        // An x that is not finite fails here, with no text changed and nothing to report.
+        const std::string beginText = plainNumberText(x);
+        changeSelectionTexts(s, events, boxes, {k, SelectionChange::Band::Unchanged, x},
+                             [&] { setCutText(boxes, kCutBegin, beginText); });
         return;
     }
     const int32_t cur = s.currentIndex;
@@ -85,30 +104,34 @@
     const SelectionEnd end = selectionMovedTo(x, traceView.window.start, traceView.window.start);
     traceView.window.end = end.windowEnd;
     traceView.zoomed = true;
-    const SelectionTextsRead read{s, boxes};
-    setCutText(boxes, kCutEnd, secondsText(end.windowEnd));
-    setCutText(boxes, kCutLength,
-               secondsText(cutTextValue(boxes[kCutEnd]) - cutTextValue(boxes[kCutBegin])));
-    events.selectionChanged({k, SelectionChange::Band::Moved, x});
+    changeSelectionTexts(s, events, boxes, {k, SelectionChange::Band::Moved, x}, [&] {
+        setCutText(boxes, kCutEnd, secondsText(end.windowEnd));
+        setCutText(boxes, kCutLength,
+                   secondsText(cutTextValue(boxes[kCutEnd]) - cutTextValue(boxes[kCutBegin])));
+    });
 }
 
 void selectionMouseReleased(BrowseState& s, BrowseEvents& events, int32_t k, int button) {
     if (button != kRightButton)
         return;
+    // The button is up whatever fails below, also on a row that shows no loaded trace.
+    s.selection.dragging = false;
     const int32_t cur = traceOfRow(s, k);
+    // Together, so that a drawing that fails leaves the current row showing the current trace.
     s.currentIndex = cur;
+    s.currentRow = k;
     BusyGuard busy(events);
     events.selectionChanged({k, SelectionChange::Band::Hidden});
-    s.selection.dragging = false;
 
     // The range dragged on this trace serves every trace drawn, each in its own intervals.
     const TraceWindowRecord range = s.traceAt(cur).view.window;
     const auto draw = [&](int32_t j, int32_t row) {
         TraceRecord& trace = s.traceAt(j);
-        trace.view.zoomed = true;
         const float delta = trace.sac.delta;
         const int32_t iB = samplePosition(range.start, delta);
         const int32_t iE = samplePosition(range.end, delta);
+        // Only now: a trace without these positions is not drawn through the range.
+        trace.view.zoomed = true;
         events.traceDrawn(s.drawingOf(j, row, iB, iE, trace.display, trace.displayPyramid()),
                           DrawnAs::Redrawn);
     };
@@ -124,9 +147,7 @@
             throw;
         }
         events.rowsDrawing(false);
-        s.currentRow = k;
     } else {
-        s.currentRow = k;
         draw(cur, k);
     }
 }
